The check that every phase fits what it spawns takes its limits from the shipped plane and player tuning. If either tuning file is missing or malformed, loading keeps the built-in defaults, and the test can pass against limits that nobody authored. An error logged while loading either tuning should fail this test with the logged problem, and no phase should then be judged against the fallback limits.

EveryPhaseFitsWhatItSpawnsInItsTime calls freefall::PlanesTuning::Load() and freefall::PlayerTuning::Load() directly and trusts whatever comes back. Both functions return a plain value. When a file is missing or has a bad member, they log the problem and keep the defaults, so the returned value carries no sign that anything went wrong. The test does not look at the log at these two points. The fixture's Load already treats a logged error as a failure for designs, but the two tuning loads have no such guard.

The effect shows up with numbers. Suppose the planes file sets the jet's scaleInTime to 3 s and also holds a member of the wrong type. The whole file is refused, so planes.jet.scaleInTime is the default 2 s. With DISAPPEAR_TIME at 1 s, flight gives 3 s for a Jet instead of the authored 4 s. A single Jet spawned after the 2 s FIRST_OBSTACLE_DELAY in a 5 s phase then ends at 5 s and passes, although the authored value needs 6 s. The steering box has the same weakness: if a broken player file means to narrow clampX to ±1.8, an obstacle at x = 2.0 is still accepted under the default ±2.2. With the new lines, both cases fail at the load and print the tuning's PATH and the first logged error.

I add a small member template to the fixture, LoadTuning, which opens a LogCapture before calling Tuning::Load() and expects no errors. Both tuning types have a static Load() without arguments and a PATH, so one template serves both and the failure message can name the right file. Comparing the loaded values with the defaults would not work, because a healthy file may hold exactly the default numbers. LogCapture is also the tool the fixture already uses for designs, so the two paths stay alike.

The helper returns a value, so it has to use EXPECT rather than a fatal ASSERT. Without more, the test would go on and compare every level with the defaults, which could bury the real cause under misleading failures. I therefore return from the test when HasFailure() is true, once both loads are done. Placing that check after the second load means that problems in both files are reported in one run. The limits themselves and the comparisons made with them do not change when both files load cleanly.

One assumption remains to be checked: the tuning loaders probably log these problems at the error level, as the JSON helper's LogFileError suggests. If they logged a warning instead, Errors() would miss it. I do not fail on warnings, because a warning need not mean that the defaults replaced the file. The case to pin down is a tuning file with one bad member, which must stop this test before any phase is examined.

@@ -87,6 +87,21 @@
         EXPECT_TRUE(log.Errors().empty()) << LevelLibrary::DesignFileName(level) << ": " << log.Errors()[0];
         return design;
     }
+
+    // Loads the shipped file of a tuning type. A missing or broken file leaves the defaults in
+    // place and is only logged, so the returned value alone cannot tell whether its numbers were
+    // authored. Uses EXPECT for the same reason as Load: the caller must check HasFailure before
+    // it relies on the values.
+    template <class Tuning>
+    Tuning LoadTuning() {
+        // Opened before the load so that the errors it logs are caught.
+        LogCapture log;
+        Tuning tuning = Tuning::Load();
+        EXPECT_TRUE(log.Errors().empty())
+            << Tuning::PATH << " fell back to its defaults: " << log.Errors()[0];
+        return tuning;
+    }
+
     LevelLibrary library{"", false, {}};
 };
 
@@ -108,7 +123,7 @@
 TEST_F(ShippedLevelsTest, EveryPhaseFitsWhatItSpawnsInItsTime) {
     // An obstacle grows in, then leaves: it must be gone before its phase ends, since the
     // next fall phase takes back whatever planes are still out.
-    const freefall::PlanesTuning planes = freefall::PlanesTuning::Load();
+    const freefall::PlanesTuning planes = LoadTuning<freefall::PlanesTuning>();
     using EObstacleType = FreeFallingPhase::FreeFallingPhaseElement::EObstacleType;
     // The time an obstacle needs after spawning: its grow-in plus the time to disappear. Only Jet
     // has its own grow-in here; other types take the propeller's.
@@ -118,7 +133,11 @@
         return growIn + freefall::ObstaclePlane::DISAPPEAR_TIME;
     };
     // Every obstacle aims at a spot the diver can steer to (or away from).
-    const freefall::PlayerTuning::Steering box = freefall::PlayerTuning::Load().steering;
+    const freefall::PlayerTuning::Steering box = LoadTuning<freefall::PlayerTuning>().steering;
+    // Without the authored limits the checks below would hold the levels against the defaults:
+    // they could pass wrongly or bury the real cause. Checked after both loads, so that one run
+    // reports the problems of both files.
+    if (HasFailure()) return;
     for (int level = 1; level <= LevelLibrary::LEVEL_COUNT; ++level) {
         SCOPED_TRACE(LevelLibrary::DesignFileName(level));
         const auto design = Load(level);
